The short-text sweep over Comprobar_fecha misses errors it should catch. It never compares the accepted day with the number the text reads as. It does not check the month and year against those given, and a wrongly refused day passes. Its comments also claim days 1 to 31 are covered when several are never tried. The sweep should check the complete verdict for the day texts it tries.

BarridoDeTextosCortos checks three things about an accepted day text. The day in the Fecha lies in range, the text is a complete reading, and Lectura_completa and Lectura_inicial agree on its value. No assertion connects f->dia to that value, so the day that Comprobar_fecha returns is only bounded. The February limit is also chosen from f->mes, which is part of the result under test, so a wrong month would select its own limit.

Take "31" with month "7". If the verdict held day 13, the present assertions would all pass: 13 is between 1 and 31, and both readers give 31 for the text. With the day compared to the value read, 13 against 31 fails, and the message shows the text. I compare the month and the year in the same way, against the month of the loop and 2003. The limit then comes from the month I pass in.

Refusals have the opposite gap. The else branch only checks that the refusal is fecha_mala, so refusing a good day is caught only by the final EXPECT_GT(aceptadas, 80). The present list should yield 94 acceptances, so 13 of them could turn into refusals unnoticed. The contract of Comprobar_fecha is emptiness, form, February, year and ranges, in that order. With a valid month and year, a complete reading within the limit has no reason to be refused. I therefore assert that a refused text is either incomplete or out of range. This needs the complete reading in both branches, so I take it once per text, before the month loop.

The list itself does not match its comments. The second characters include only the digits 0, 1 and 9, so "15" is never tried, although the closing comment says that 1..31 were met. I could correct the comment alone, but adding the remaining digits costs little and makes the claim true. It also puts 32 in the sweep, right next to the upper limit. The list grows from 856 to 1521 texts, which is still small. The opening comment speaks of every pair of day and month texts, while only the months 2, 7 and 12 are used, so it has to change as well.

With all ten digits the number of acceptances can be stated exactly. In months 7 and 12 there are 31 plain days, nine with a leading zero, nine after "+", nine after a blank and nine before a blank, which makes 67. February loses 30 and 31 and has 65, so the total is 199. An exact count is better than a lower bound here, because it also fails if someone later shortens the list by accident. Negative texts such as "-1" are complete readings but below 1, and "0 " reads 0, so both stay on the refused side. The existing range and reader assertions remain, since they still say which rule was broken.

@@ -127,43 +127,53 @@
     EXPECT_EQ(Lectura_inicial("-99999999999999999999"), -INT64_MAX);
 }
 
-// Every pair of day and month texts of up to two printable ASCII characters:
-// an accepted verdict always lies in the counted domain, and accepted texts
-// read the same both ways.
+// Day texts of up to two printable ASCII characters, each with three months:
+// a day is accepted exactly when its text is a complete reading within the
+// month's limit, and the accepted date holds the day read and the month and
+// year given.
 TEST(ComprobarFecha, BarridoDeTextosCortos) {
     // The list holds the empty text, each of the 95 printable characters alone, and each of them
-    // followed by one of eight second characters: 1 + 95 × 9 = 856 texts.
+    // followed by one of fifteen second characters: 1 + 95 × 16 = 1521 texts.
     std::vector<std::string> textos = {""};
     for (char a = ' '; a <= '~'; ++a) {
         textos.emplace_back(1, a);
-        for (char b : std::string_view(" +-019a,")) textos.push_back(std::string{a} + b);
+        for (char b : std::string_view(" +-0123456789a,")) textos.push_back(std::string{a} + b);
     }
     int aceptadas = 0;
     for (const auto& d : textos) {
+        std::int64_t leido = 0;
+        const bool completa = Lectura_completa(d, leido);
         // The months 2, 7 and 12 with year 2003 give three verdicts for each day text, so
         // February's shorter limit is covered.
-        for (const auto& m : {std::string("2"), std::string("7"), std::string("12")}) {
-            const Veredicto v = Comprobar_fecha(d, m, "2003", palabras_es);
+        for (const int mes : {2, 7, 12}) {
+            const int tope = mes == 2 ? 29 : 31;
+            const Veredicto v = Comprobar_fecha(d, std::to_string(mes), "2003", palabras_es);
             if (const auto* f = std::get_if<Fecha>(&v)) {
                 ++aceptadas;
                 // An accepted day lies between 1 and 29 in February, and between 1 and 31
                 // otherwise.
                 ASSERT_GE(f->dia, 1) << "'" << d << "'";
-                ASSERT_LE(f->dia, f->mes == 2 ? 29 : 31) << "'" << d << "'";
-                std::int64_t completa = 0;
-                // Any accepted day text must be a complete reading, and both readers must agree on
-                // its value.
-                ASSERT_TRUE(Lectura_completa(d, completa));
-                ASSERT_EQ(completa, Lectura_inicial(d));
+                ASSERT_LE(f->dia, tope) << "'" << d << "'";
+                // Any accepted day text must be a complete reading, both readers must agree on
+                // its value, and the date must hold that value with the month and year given.
+                ASSERT_TRUE(completa) << "'" << d << "'";
+                ASSERT_EQ(leido, Lectura_inicial(d)) << "'" << d << "'";
+                ASSERT_EQ(f->dia, leido) << "'" << d << "'";
+                ASSERT_EQ(f->mes, mes) << "'" << d << "'";
+                ASSERT_EQ(f->año, 2003) << "'" << d << "'";
             } else {
                 // The year is fixed and valid, so any refusal must be the date verdict, never the
                 // year verdict.
                 ASSERT_EQ(std::get<Rechazo>(v), fecha_mala) << "'" << d << "'";
+                // A complete reading within the month's limit is never refused.
+                ASSERT_FALSE(completa && leido >= 1 && leido <= tope)
+                    << "'" << d << "' mes " << mes;
             }
         }
     }
-    // 1..31 and 01..09, and their "+" and blank-padded forms, were met.
-    EXPECT_GT(aceptadas, 80);
+    // Months 7 and 12 accept 67 texts each: 1..31, 01..09, and 1..9 after a "+", after a blank
+    // and before a blank. February accepts the same but 30 and 31.
+    EXPECT_EQ(aceptadas, 65 + 67 + 67);
 }
 
 }  // namespace
